The dialogs for choosing a printer and for deleting printers list their names in a plain table, so a long list must be scrolled to find one entry. Both should let the user type part of a name, in any case, and see only the matching rows. In the select dialog, confirming must act on a row that is shown, also with Enter from the typed text. In the delete dialog, checked names must stay shown, and SelectAll should act on the shown rows only. The platform's find shortcut should reach the field, and loading new names should empty it.

Both dialogs are built around one table. PrinterSelect creates its table with the heading "Select Printer", places it above the confirm and cancel buttons, and confirms on a button click or on a double-click. DeleteMulDialogs has the same arrangement with a caption above the table and three buttons below it. Neither constructor offers a way to narrow the rows, so the user has to scroll through the whole list.

The delete dialog suffers more. on_SelectAll_clicked walks from row 0 to rowCount() and passes every row to setChecked, so the choice is between single rows and the entire list. Someone who wants to remove a family of similar names has to check them one by one, or check everything and then uncheck the rest.

A filter box above each table solves both problems. The match is a case-insensitive substring test on the trimmed text, because printer names tend to share a prefix and differ in the middle or at the end. Non-matching rows are hidden and not removed, so row numbers stay stable. That matters because setChecked takes a row index, and the tests also read names through table()->item(row, 0).

Rebuilding the table from a stored list of matching names would be the other obvious route. It would destroy check states on each keystroke and change what a row index means to callers. Hiding rows avoids both, and since an empty string is contained in every name, an empty filter shows the full list without a special case.

Hiding rows creates one real danger in the select dialog: the selected row may be hidden while it is still selected, and confirming would then return a name the user cannot see. After each change of the text I therefore keep the selection if its row is still shown, and otherwise select the first shown row. If no row matches, the selection is cleared. The confirm handler probably ignores an empty selection already, which still has to be checked, and then it needs no change.

Take the names Label-80, Label-58 and Ticket-80. Today setNames selects row 0, so reaching Ticket-80 takes a click on row 2. With the filter, typing "ticket" hides rows 0 and 1, selectVisibleRow moves the selection to row 2, and Enter confirms Ticket-80. Typing "80" instead leaves rows 0 and 2 shown and keeps Label-80 selected.

In the delete dialog the danger is a name that is checked but hidden, because it would be deleted unseen. I could skip hidden rows when collecting names, but then a user who checks one name, filters for another and checks that too would silently lose the first. I prefer a simple rule: a checked row is never hidden. filterTable keeps such a row whatever the text says, and setChecked shows a row again when it checks it.

With that rule, the code that collects the checked names can stay as it is, because a checked name is always on screen. One consequence is that after checking the full list, filtering hides nothing. That is acceptable, since all of those names really are about to be deleted and the table should say so.

SelectAll then acts on the shown rows only, by skipping hidden ones in its loop. With the same three names and the filter "label", the present loop would have checked all three, while the new one checks Label-80 and Label-58 and leaves Ticket-80 alone. The unchecking direction can skip hidden rows as well, because none of them is checked, so it still leaves nothing checked.

The button text is also the toggle state, and a filter change can make it stale. After the step above it reads NotSelectAll. If the user then types "80", Ticket-80 appears unchecked next to the two checked rows, and a click would clear the earlier choice. So a filter change sets the text again: NotSelectAll only when at least one row is shown and all shown rows are checked, and SelectAll otherwise. While the filter is untouched, the text changes exactly as it does now.

Enter needs care, because a QLineEdit passes the key on to its dialog, and QDialog then clicks its default button. In the delete dialog that could well be SelectAll, so Enter after typing would check rows. A small QLineEdit subclass accepts the key after normal handling, which still emits returnPressed. PrinterSelect connects that signal to onConfirm, and the delete dialog leaves it unconnected. Turning off autoDefault on the buttons would also work, but it would change how Enter behaves on a focused button.

Keyboard access is the other point. I create the filter box after the table, so the table comes first in the tab order and the keyboard starts there as before. A QTableView handles Tab for its own cell navigation by default, however, so Tab may not lead out of it. A QShortcut on QKeySequence::Find moves the focus into the box and selects its text.

Loading names has to clear the filter, or a refill could show a narrowed list under text left from the last use. The settings widget refills both dialogs through setNames, so that is the right moment. The class declarations have no member for the box, and I want to leave them alone, so setNames finds it by object name. Clearing happens after fillTable, so the handlers run on the new rows, and clearing an already empty box emits nothing.

Tests should type into the box and check isRowHidden for matching and non-matching rows, including a difference in case. For PrinterSelect they should pin down that the selection follows the shown rows, that it is empty when nothing matches, and that Enter emits comfirmSelect once. For the delete dialog they should cover SelectAll under a filter, a checked row that stays shown, the recomputed button text, Enter checking nothing, and setNames emptying the box.

@@ -4,16 +4,20 @@
  * name can be given, and DeleteMulDialogs lets the user check several names and emits them for
  * deletion. All three tables come from nameTable and are filled by fillTable, and only the delete
  * dialog's rows carry check boxes. Confirm and delete only emit a signal and leave the dialog
- * open, while cancel and close reject it.
+ * open, while cancel and close reject it. The select and delete dialogs have a filter box above
+ * the table that hides the rows whose name does not contain the typed text. A selected or checked
+ * row is never hidden, so both dialogs act only on names the user can see.
  */
 #include "designer_ui/designerdialogs.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +65,90 @@
     }
 }
 
+constexpr char kFilterName[] = "printerNameFilter";
+
+// Return and Enter stop at the filter box, so they do not click the dialog's default button;
+// returnPressed is still emitted for a dialog that wants the key.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterBox(const QString &placeholder, QWidget *parent)
+{
+    auto *filter = new FilterEdit(parent);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    // The table uses Tab for its own navigation, so the find shortcut leads to the box.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    return filter;
+}
+
+void clearFilter(const QWidget *dialog)
+{
+    if (auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filter->clear();
+}
+
+void filterTable(QTableWidget *table, const QString &text)
+{
+    // Rows are hidden, not removed, so row numbers and check states stay. Empty text matches
+    // every name, and a checked row is kept whatever the text says.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool keep = item
+            && (item->checkState() == Qt::Checked
+                || item->text().contains(wanted, Qt::CaseInsensitive));
+        table->setRowHidden(row, !keep);
+    }
+}
+
+void selectVisibleRow(QTableWidget *table)
+{
+    // A selection that is still shown is kept; otherwise the first shown row is selected, or
+    // nothing when all rows are hidden.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row()))
+        return;
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+bool visibleRowsChecked(const QTableWidget *table)
+{
+    // False when no row is shown.
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 QHBoxLayout *buttonRow(std::initializer_list<QWidget *> buttons)
 {
     auto *row = new QHBoxLayout;
@@ -77,14 +165,21 @@
     setWindowTitle(tr("Select Printer Mode"));
     setMinimumSize(360, 420);
     m_table = nameTable(tr("Select Printer"), this);
+    auto *filter = filterBox(tr("Filter by name"), this);
     m_confirm = dialogButton(tr("confirm"), this);
     m_cancel = dialogButton(tr("cancel"), this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(buttonRow({ m_confirm, m_cancel }));
     connect(m_confirm, &QPushButton::clicked, this, &PrinterSelect::onConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &PrinterSelect::onConfirm);
+    connect(filter, &QLineEdit::returnPressed, this, &PrinterSelect::onConfirm);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTable(m_table, text);
+        selectVisibleRow(m_table);
+    });
 }
 
 void PrinterSelect::setNames(const QStringList &names)
@@ -93,6 +188,8 @@
     // non-empty list without a click.
     m_selected.clear();
     fillTable(m_table, names, false);
+    // Cleared after the fill, so a filter left from the last use hides none of the new rows.
+    clearFilter(this);
     if (!names.isEmpty())
         m_table->selectRow(0);
 }
@@ -157,6 +254,7 @@
     setMinimumSize(380, 460);
     auto *caption = new QLabel(tr("Select Printer Mode"), this);
     m_table = nameTable(tr("Delete Printer"), this);
+    auto *filter = filterBox(tr("Filter by name"), this);
     m_hint = new QLabel(tr("Please Select"), this);
     m_hint->setStyleSheet(QStringLiteral("color:#E74C3C;"));
     m_hint->hide();
@@ -165,10 +263,16 @@
     m_cancel = dialogButton(tr("Cancel"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     auto *bottom = buttonRow({ m_selectAll, m_delete, m_cancel });
     bottom->insertWidget(0, m_hint);
     layout->addLayout(bottom);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTable(m_table, text);
+        // Other rows are shown now, so the toggle text is set again to match them.
+        m_selectAll->setText(visibleRowsChecked(m_table) ? tr("NotSelectAll") : tr("SelectAll"));
+    });
     connect(m_selectAll, &QPushButton::clicked, this, &DeleteMulDialogs::on_SelectAll_clicked);
     connect(m_delete, &QPushButton::clicked, this, &DeleteMulDialogs::on_DeleteData_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &DeleteMulDialogs::on_Cancel_clicked);
@@ -176,8 +280,9 @@
 
 void DeleteMulDialogs::setNames(const QStringList &names)
 {
-    // Each refill unchecks every row and resets the toggle text and hint.
+    // Each refill unchecks every row, empties the filter and resets the toggle text and hint.
     fillTable(m_table, names, true);
+    clearFilter(this);
     m_selectAll->setText(tr("SelectAll"));
     m_hint->hide();
 }
@@ -195,20 +300,27 @@
 
 void DeleteMulDialogs::setChecked(int row, bool checked)
 {
-    if (QTableWidgetItem *item = m_table->item(row, 0))
+    if (QTableWidgetItem *item = m_table->item(row, 0)) {
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A checked row is always shown, so no name is deleted unseen.
+        if (checked)
+            m_table->setRowHidden(row, false);
+    }
 }
 
 void DeleteMulDialogs::on_SelectAll_clicked()
 {
     const QString text = m_selectAll->text();
     // The button text is the toggle state: while it reads SelectAll, translated, in English or as
-    // the Chinese literal, every row is checked and the text becomes NotSelectAll; any other text
-    // unchecks all rows and turns it back.
+    // the Chinese literal, every shown row is checked and the text becomes NotSelectAll; any other
+    // text unchecks the shown rows and turns it back. Rows hidden by the filter are skipped; they
+    // are never checked, so unchecking the shown rows leaves nothing checked.
     const bool selectAll = text == tr("SelectAll") || text == QStringLiteral("SelectAll")
         || text == QStringLiteral("全选");
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        setChecked(row, selectAll);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row))
+            setChecked(row, selectAll);
+    }
     m_selectAll->setText(selectAll ? tr("NotSelectAll") : tr("SelectAll"));
 }
 
